The loaded-library test covers only part of how memory is shared between host and driver. It reads the capability only into a 216-byte buffer that the host supplies, and its get only ever starts without a buffer. After the refused capability call it checks the return code but not that the host's record and item are left alone. A host relies on these rules when it frees memory. Please cover the capability read without a host buffer, the untouched record after the refusal, and a get whose buffer is too small, and keep the present checks.

The test prepares its capability record by hand. It zero-initialises an SNMultiInfInfo and an OutBaseData, allocates 216 bytes for psData, points iSizeData at an int and hooks the item into SNInfs[0]. It then calls capability once before a callback is registered and once after, checks the fields, and frees psType and psData itself. That is one path through the documented contract, namely the path where the host brings the buffer.

The interface header describes more than that. psData may also be NULL, in which case the driver allocates 216 bytes with malloc, and it never reallocates a buffer that the host gave. A host that picks the NULL variant depends on a real heap pointer coming back that it can pass to free. Since this test goes through dlopen and dlsym as a host does, it is the natural place to hold the driver to both variants.

The refused call is the second weak spot. The header says that SN_ER_FAILED without a callback comes with nothing written, yet the present lines compare only the return code. Suppose the driver copied "LAN" into sComType and only then noticed that no callback was registered. Today the test still passes, because the successful call that follows on the same record writes "LAN" again and hides the early write.

The support header included by this file already has what is needed. CapabilityRecord builds the same one-item record, but it presets the bytes with 0x5a, sets size to -7 and keeps a copy to compare against, which Untouched uses. Its constructor argument decides whether a 216-byte buffer is supplied, and its destructor frees psType and psData. I prefer it to extending the hand-built version, because a zero-filled record cannot show a stray write of zero, and a second hand-built record would double the setup and the two calls to std::free.

With that record, the example of the early "LAN" gives a different result. After the refused call, sComType would no longer match the preset bytes, Untouched would return false and the test would fail right there. Untouched compares only info, so I also check that item.psType is still null and that size is still -7. Together these cover the places where a half-finished call would most likely leave something behind.

The field checks have to hold for both variants, so I move them into one helper, ExpectCapability, which takes the record by const reference. It keeps each present expectation: "LAN", one interface, "LAN0", the ID built from the MAC, one item of type "Info" with size 8, the capability text and the length 215. Copying the block for the second read would work too, but the two copies could drift apart, and the point is precisely that the host sees the same result either way.

For the read with a host buffer, one more check is useful: psData must still be the pointer that the host passed in. I save it before the successful call and compare it afterwards. EXPECT_EQ on two char pointers compares the addresses and not the characters, which is what I want here, while the text itself is compared with EXPECT_STREQ in the helper.

The read without a buffer comes after that one, with the callback already set. It uses its own record, so nothing left over from the first read can make it pass: its psData starts out null and its size starts at -7. The call result stays an ASSERT_EQ, as for the first read, because the field checks mean little after a failure. Both records live until the end of the test, so their memory is released after dlclose. That is safe, because free belongs to the C library and not to the driver.

The get has a similar gap. It starts with a null psData and a capacity of 0, and it compares only the return code and the resulting text. The header also promises that a buffer which is too small is replaced with realloc and that *iSizeData is updated. A driver that allocated properly for a null pointer but wrote straight into a short host buffer would pass today, and so would one that left capacity at 0 after allocating.

I therefore repeat the same request with a 4-byte buffer from malloc and a capacity of 4. The answer, {"n":"Name", "sv":"LAN0"}, is 25 characters long and needs 26 bytes with its terminator, so it cannot fit. Under the new lines the call must return SN_OK, psData must hold the full answer, and capacity must be at least 25. A driver that overran the buffer and left capacity at 4 would fail that last check even if the text happened to compare equal.

The bound is deliberately a lower one. The header calls the value a capacity that is updated, but it does not say whether the terminator is counted or whether the driver rounds the allocation up. Demanding exactly 25 or 26 would pin a detail that a host has no right to rely on, whereas a value below the length of the answer is wrong under any reading. I apply the same bound to the existing get that starts from a capacity of 0. Before the second get I set out back to the state it had before the first one, so the two requests differ only in the buffer and its capacity.

I keep everything in the one test instead of adding further tests that load the library again. The refusal depends on no callback having been registered yet, and whether that state survives an unload within one process would still have to be checked. One load with a fixed order avoids the question. The comment at the top of the file summarises what the sequence covers, so it has to mention the two capability variants and the get that outgrows its buffer.

@@ -1,6 +1,7 @@
 // The built vozUzozOra.so.1 as a host loads it: dlopen, the seven entry points
-// resolved by name, the version, and the capability of the namespace's eth0
-// through a whole start/stop sequence, then dlclose.
+// resolved by name, the version, the capability of the namespace's eth0 with
+// and without a buffer from the host, and a get whose answer outgrows its
+// buffer, through a whole start/stop sequence, then dlclose.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using sntest::CapabilityRecord;
 using sntest::kCapabilityText;
 
 // A missing symbol is recorded with EXPECT_NE because gtest's ASSERT macros need a function
@@ -25,6 +27,22 @@
     void *sym = dlsym(handle, name);
     EXPECT_NE(sym, nullptr) << name << ": " << dlerror();
     return reinterpret_cast<F>(sym);
+}
+
+// What a successful capability call leaves in the record. It is the same whether the host supplied
+// the data buffer or left the allocation to the library.
+void ExpectCapability(const CapabilityRecord &record) {
+    const SNInfInfo &inf = record.info.SNInfs[0];
+    EXPECT_STREQ(record.info.sComType, "LAN");
+    EXPECT_EQ(record.info.iNum, 1);
+    EXPECT_STREQ(inf.sInfName, "LAN0");
+    // The ID is "0000" followed by the MAC of eth0, 0a1b2c3d4e5f.
+    EXPECT_STREQ(inf.sInfID, "00000a1b2c3d4e5f");
+    EXPECT_EQ(inf.outDataClass.iTypeCount, 1);
+    EXPECT_STREQ(record.item.psType, "Info");
+    EXPECT_EQ(record.item.iSizeType, 8);
+    EXPECT_STREQ(record.item.psData, kCapabilityText);
+    EXPECT_EQ(record.size, 215);
 }
 
 TEST(EntryPoints, LoadResolveAndReadTheCapability) {
@@ -58,30 +76,22 @@
 
     int user = 0;
     EXPECT_EQ(initialize(&user), SN_OK);
-    SNMultiInfInfo info{};
-    int size = 0;
-    OutBaseData item{};
-    // The caller supplies the data buffer: 215 characters of text, the length reported through
-    // iSizeData, plus the terminator.
-    item.psData = static_cast<char *>(std::malloc(216));
-    item.iSizeData = &size;
-    info.SNInfs[0].outDataClass.pOutBaseDataArray = &item;
-    EXPECT_EQ(capability(&info), SN_ER_FAILED); // no callback yet
+    // The record frees psType and psData at the end of the test, as a host has to.
+    CapabilityRecord record;
+    EXPECT_EQ(capability(&record.info), SN_ER_FAILED); // no callback yet
+    EXPECT_TRUE(record.Untouched());
+    EXPECT_EQ(record.item.psType, nullptr);
+    EXPECT_EQ(record.size, -7); // the record's preset
     setCallback(&sntest::IgnoreReport);
-    ASSERT_EQ(capability(&info), SN_OK);
-    EXPECT_STREQ(info.sComType, "LAN");
-    EXPECT_EQ(info.iNum, 1);
-    EXPECT_STREQ(info.SNInfs[0].sInfName, "LAN0");
-    // The ID is "0000" followed by the MAC of eth0, 0a1b2c3d4e5f.
-    EXPECT_STREQ(info.SNInfs[0].sInfID, "00000a1b2c3d4e5f");
-    EXPECT_EQ(info.SNInfs[0].outDataClass.iTypeCount, 1);
-    EXPECT_STREQ(item.psType, "Info");
-    EXPECT_EQ(item.iSizeType, 8);
-    EXPECT_STREQ(item.psData, kCapabilityText);
-    EXPECT_EQ(size, 215);
-    // psType was null going in; the library allocated it, and the caller frees it.
-    std::free(item.psType);
-    std::free(item.psData);
+    // The text goes into the host's own buffer, which is never replaced.
+    char *const buffer = record.item.psData;
+    ASSERT_EQ(capability(&record.info), SN_OK);
+    ExpectCapability(record);
+    EXPECT_EQ(record.item.psData, buffer);
+    // With a null psData the library allocates the buffer.
+    CapabilityRecord bufferless(false);
+    ASSERT_EQ(capability(&bufferless.info), SN_OK);
+    ExpectCapability(bufferless);
 
     // The recorded interface answers a get through the loaded library.
     char type[] = "Info";
@@ -97,8 +107,19 @@
     inRec.inDataClass = {1, &in, nullptr};
     outRec.outDataClass = {1, &out, nullptr};
     EXPECT_EQ(getData(SN_Inf_Get, &inRec, &outRec), SN_OK);
-    EXPECT_STREQ(out.psData, R"({"n":"Name", "sv":"LAN0"})");
+    const char answer[] = R"({"n":"Name", "sv":"LAN0"})";
+    EXPECT_STREQ(out.psData, answer);
+    // A lower bound, since the interface does not say whether the terminator is counted.
+    EXPECT_GE(capacity, static_cast<int>(std::strlen(answer)));
     EXPECT_EQ(setData(SN_CTL_ID(3000), &inRec, &outRec), SN_ER_NOT_IMPLEMENT);
+    std::free(out.psData);
+
+    // A buffer too small for the answer is replaced, and the capacity is updated with it.
+    capacity = 4;
+    out = {nullptr, 0, static_cast<char *>(std::malloc(4)), &capacity, nullptr};
+    EXPECT_EQ(getData(SN_Inf_Get, &inRec, &outRec), SN_OK);
+    EXPECT_STREQ(out.psData, answer);
+    EXPECT_GE(capacity, static_cast<int>(std::strlen(answer)));
     std::free(out.psData);
 
     // Uninitialize comes first, as the resolved pointers are invalid once dlclose unloads the
